The key wait tests script what happens during a wait with four separate helper structs, each with its own callback and its own way of firing once. None of them combines a key with the bell record or sends bytes in several steps. So nothing checks which warning beeps are heard before a key ends the wait, a caller who hangs up midway, a key arriving during a timed wait, or a cursor key whose bytes come slowly. Please give these tests one common way to describe timed events, and cover those four situations. The existing checks must stay.

These tests run on a virtual clock that only moves while the door waits, so anything meant to happen in the middle of `get_key()` has to be done from inside the wait. `during_wait` provides that hook: it calls a step function before every poll. Each test that needs the hook currently brings its own context struct, and that is where the awkwardness comes from.

There are four such structs. `bell_log` notes the second at which each bell reached the local screen. `key_later` types one sysop key after a delay. `other_command` is local to its test, and it changes `prompts.current_command` and types a key. `ctrl_s_later` is also local, and it sends one byte from the caller. All four cast a `void*`, and three of them compare `door_call::seconds()` with a threshold and then act.

They also disagree on how to act only once. `key_later` has a `typed` flag and `ctrl_s_later` has a `sent` flag, while `other_command` uses the condition that the current command is still `'C'`. That last guard works because the action itself changes the command to `'7'`. However, it ties the trigger to the very state the test is about, so a reader has to work out why it does not fire twice.

The larger cost is in what the tests leave out. The bell record is only used for a wait that runs the full 180 seconds, and the delayed key is only used in a wait that has no effective time-out. Nothing combines the two, so a door that rang its warnings correctly for an idle caller but mishandled a key between two of them would pass. Similarly, no struct can send bytes at two different moments.

I want one struct, `wait_script`, that holds a list of actions with their times and also keeps the bell record. Its `at()` member takes a second and a callable and returns the script, so several actions can be chained. Its step function first notes new bells and then runs every action whose time has come. An index, `done`, moves past each action as it starts, which gives all of them the same once-only rule.

The alternative is to keep the small structs and add another for each new case. That would be less work for one test, but a slow escape sequence needs three timed sends and the beep cases need a key together with the bell record. Another option is to register two `during_wait` watches in one test. That works too, but it leaves the repeated callbacks in place. I prefer the single script because a test then reads as a short timeline.

The order of the members matters. `during_wait` registers itself with the clock in its constructor and removes itself in its destructor, and its callback reads the action list and the bell record. I therefore declare `watch` last in `wait_script`: it is constructed after the data it uses and destroyed before it. Each test declares the script after `door`, so the lambdas that capture `door` by reference cannot outlive it.

The actions must be given in the order of their times, because the step stops at the first one that is not yet due. I could sort them in `at()`, but every timeline here is written in order anyway, so a sentence in the comment is enough. The times are seconds since the call began, the same measure that `door_call::seconds()` gives. This matches the thresholds the present structs already compare against.

For the beeps, the existing expectation gives me the values. With a time-out of 3 minutes and no key, the bells come at 115, 118, 122, 150, 175 and 178 seconds, and the call ends at about 180. A key at 100 seconds should therefore leave an empty bell list, and a key at 120 should leave 115 and 118. A key at 160 should leave 115, 118, 122 and 150, and a key at 179 should leave all six. In each case `get_key()` returns `'x'` close to the second of the key, no logoff is pending, and the caller log has no time-out line.

The carrier test that exists hangs up before `get_key()` is called. Hanging up at 10 seconds, when the door is already well into its wait, is the more ordinary course of events. I expect the same `0xE3`, the pending logoff and the `Carrier Lost ...` line. For the time, I only require at least 10 seconds. The door allows a grace before it logs the loss, and how that grace is measured is probably a detail of the carrier check that this case need not fix.

For `get_key_timed(500)`, the present test covers a wait with no key and a key that is already there at the start. A key typed at 0.2 seconds falls in between. The call should return `'k'` before the half second is over, so I check that the clock is below 0.5. A version that slept for the full time and only then looked for a key would still return `'k'`, and this bound is what would catch it.

The slow cursor key rests on the rule documented for the decoder: an unfinished sequence waits for its next byte, and a caller's wait is 500 ms from the last byte that came. I send ESC at 1.0, `[` at 1.4 and `A` at 1.8 seconds. Each gap is 0.4 seconds, but the whole takes 0.8, so a decoder that counted from the first byte would give up early and return 27. The right answer is 0 and then `0x48`, at about 1.8 seconds.

The existing tests keep all their checks. In the idle test only the source of the bell list changes, from `bells.at` to `script.bells`. In the test without an effective time-out, the key still comes at 600 seconds. The Ctrl-S byte is still sent at 120 seconds, and the command test still sets `'7'` and types `x` at 1 second. The one difference is that this last action now runs because its time has come, not because the command is still `'C'`.

The script needs `<functional>` for the callables and `<utility>` for `std::move`, and I include `<string>` because the tests use it directly. `<cmath>` remains in use for `std::floor` in the bell record. `during_wait` itself stays as it is, since the script is only a user of it, so the shared fixture does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hostcfg.h"
@@ -19,48 +22,78 @@
 
 namespace {
 
-// Notes the second of the wait at which each bell reached the local screen.
-struct bell_log {
-    std::uint32_t seen = platform::screen_bells();
-    std::vector<int> at;
+// What happens while the door waits: actions at their seconds of the call,
+// given in the order of their times, and the second at which each bell
+// reached the local screen.
+struct wait_script {
+    struct action {
+        double second;
+        std::function<void()> run;
+    };
+    std::vector<action> actions;
+    std::size_t done = 0;
+    std::uint32_t bells_seen = platform::screen_bells();
+    std::vector<int> bells;
+    during_wait watch{&wait_script::step, this};  // last: its callback uses the rest
+
+    wait_script& at(double second, std::function<void()> run) {
+        actions.push_back({second, std::move(run)});
+        return *this;
+    }
+
     static void step(void* self) {
-        auto* b = static_cast<bell_log*>(self);
-        while (platform::screen_bells() > b->seen) {
-            ++b->seen;
-            b->at.push_back(static_cast<int>(std::floor(door_call::seconds())));
+        auto* s = static_cast<wait_script*>(self);
+        while (platform::screen_bells() > s->bells_seen) {
+            ++s->bells_seen;
+            s->bells.push_back(static_cast<int>(std::floor(door_call::seconds())));
         }
+        while (s->done < s->actions.size() && door_call::seconds() >= s->actions[s->done].second) {
+            s->actions[s->done++].run();
+        }
     }
 };
 
-// Types a key once the wait has lasted `after` seconds.
-struct key_later {
-    door_call* door;
-    double after;
-    std::string key;
-    bool typed = false;
-    static void step(void* self) {
-        auto* k = static_cast<key_later*>(self);
-        if (!k->typed && door_call::seconds() >= k->after) {
-            k->door->sysop_types(k->key);
-            k->typed = true;
-        }
-    }
-};
-
 }  // namespace
 
 TEST(KeyWait, IdleCallerHearsBeepsAndIsLoggedOffAtTheKeyboardTimeOut) {
     door_call door;
     hostcfg.keyboard_timeout = 3;
-    bell_log bells;
-    during_wait watch(&bell_log::step, &bells);
-
-    EXPECT_EQ(get_key(), 0xE3);
-
-    EXPECT_EQ(bells.at, (std::vector<int>{115, 118, 122, 150, 175, 178}));
+    wait_script script;
+
+    EXPECT_EQ(get_key(), 0xE3);
+
+    EXPECT_EQ(script.bells, (std::vector<int>{115, 118, 122, 150, 175, 178}));
     EXPECT_NEAR(door_call::seconds(), 180.0, 0.1);
     EXPECT_TRUE(call.logoff_pending);
     EXPECT_NE(door.caller_log().find("      Keyboard Time Expired!"), std::string::npos);
+}
+
+// A key ends the wait before, between and after the warnings: the bells are
+// those rung up to that second, and the call goes on.
+TEST(KeyWait, AKeyBeforeTheTimeOutEndsTheWaitAndItsBeeps) {
+    struct row {
+        int key_at;
+        std::vector<int> bells;
+    };
+    const std::vector<row> rows = {
+        {100, {}},
+        {120, {115, 118}},
+        {160, {115, 118, 122, 150}},
+        {179, {115, 118, 122, 150, 175, 178}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key_at);
+        door_call door;
+        hostcfg.keyboard_timeout = 3;
+        wait_script script;
+        script.at(r.key_at, [&door] { door.sysop_types("x"); });
+
+        EXPECT_EQ(get_key(), 'x');
+        EXPECT_EQ(script.bells, r.bells);
+        EXPECT_NEAR(door_call::seconds(), r.key_at, 0.1);
+        EXPECT_FALSE(call.logoff_pending);
+        EXPECT_EQ(door.caller_log().find("Keyboard Time Expired!"), std::string::npos);
+    }
 }
 
 TEST(KeyWait, TheWaitOutlastsTheTimeOutWhenThereIsNoneOrDuringChat) {
@@ -74,8 +107,8 @@
         door_call door;
         hostcfg.keyboard_timeout = static_cast<std::int16_t>(r.timeout);
         call.chat_active = r.chatting;
-        key_later key{&door, 600, "x"};
-        during_wait watch(&key_later::step, &key);
+        wait_script script;
+        script.at(600, [&door] { door.sysop_types("x"); });
 
         EXPECT_EQ(get_key(), 'x');
         EXPECT_FALSE(call.logoff_pending);
@@ -137,6 +170,17 @@
     const auto before = platform::virtual_elapsed_ms();
     EXPECT_EQ(get_key(), 0xE3);
     EXPECT_EQ(platform::virtual_elapsed_ms(), before);
+}
+
+TEST(KeyWait, ACallerWhoHangsUpDuringTheWaitEndsIt) {
+    door_call door(caller::remote);
+    wait_script script;
+    script.at(10, [&door] { door.caller_hangs_up(); });
+
+    EXPECT_EQ(get_key(), 0xE3);
+    EXPECT_GE(door_call::seconds(), 10.0);
+    EXPECT_TRUE(call.logoff_pending);
+    EXPECT_NE(door.caller_log().find("      Carrier Lost ..."), std::string::npos);
 }
 
 TEST(KeyWait, CarrierLossIsLoggedOnlyInTheTimedRunModes) {
@@ -154,6 +198,15 @@
     }
 }
 
+TEST(KeyWait, TimedWaitEndsWithAKeyThatComesInTheMiddle) {
+    door_call door;
+    wait_script script;
+    script.at(0.2, [&door] { door.sysop_types("k"); });
+
+    EXPECT_EQ(get_key_timed(500), 'k');
+    EXPECT_LT(door_call::seconds(), 0.5);
+}
+
 TEST(KeyWait, TimedWaitGivesNothingWhenNoKeyCame) {
     door_call door;
     EXPECT_EQ(get_key_timed(500), 0xFF);
@@ -168,17 +221,11 @@
     select_command('C');
     // Something run during the wait (a sysop key, a chat) makes another
     // command current and a key arrives.
-    struct other_command {
-        door_call* door;
-        static void step(void* self) {
-            auto* o = static_cast<other_command*>(self);
-            if (prompts.current_command == 'C' && door_call::seconds() >= 1) {
-                prompts.current_command = '7';
-                o->door->sysop_types("x");
-            }
-        }
-    } other{&door};
-    during_wait watch(&other_command::step, &other);
+    wait_script script;
+    script.at(1, [&door] {
+        prompts.current_command = '7';
+        door.sysop_types("x");
+    });
 
     EXPECT_EQ(get_key(), 'x');
     EXPECT_EQ(prompts.current_command, 'C');
@@ -187,22 +234,26 @@
 TEST(KeyWait, CtrlSStaysAKeyAfterAWarningBeep) {
     door_call door(caller::remote);
     hostcfg.keyboard_timeout = 3;
-    struct ctrl_s_later {
-        door_call* door;
-        bool sent = false;
-        static void step(void* self) {
-            auto* c = static_cast<ctrl_s_later*>(self);
-            if (!c->sent && door_call::seconds() >= 120) {
-                c->door->caller_sends("\x13");
-                c->sent = true;
-            }
-        }
-    } later{&door};
-    during_wait watch(&ctrl_s_later::step, &later);
+    wait_script script;
+    script.at(120, [&door] { door.caller_sends("\x13"); });
 
     EXPECT_EQ(get_key(), 0x13);
     EXPECT_NE(door.caller_receives().find('\a'), std::string::npos);  // the beep at 115 s
     EXPECT_FALSE(call.logoff_pending);
+}
+
+// The half second of an unfinished sequence counts from its last byte, so a
+// cursor key that takes longer than that in all is still one key.
+TEST(KeyWait, ACursorKeyThatComesInPiecesIsOneKey) {
+    door_call door(caller::remote);
+    wait_script script;
+    script.at(1.0, [&door] { door.caller_sends("\x1b"); })
+        .at(1.4, [&door] { door.caller_sends("["); })
+        .at(1.8, [&door] { door.caller_sends("A"); });
+
+    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(get_key(), 0x48);
+    EXPECT_NEAR(door_call::seconds(), 1.8, 0.05);
 }
 
 // The caller's keys come through the key decoder: a cursor key is one PC
